Activating a message row only opens the unit if the project's search path leads to it. A record's unit is a file name without a folder, so a source or header that the project lists as, say, src/Timer.c yields an empty target when src is not a search folder, although the project itself says where the file is. Such a row should lead to the listed file in the project folder, whatever the case of its name. The search path keeps precedence, and if several listed files share the name, the first one that exists opens. Users should reach the failing line directly.

Activate takes the record's Unit, passes it to project.Locate, and returns an empty target as soon as Locate finds nothing. Locate works through the SearchPath folders and looks for the name in each of them. That is enough while every source lies in a search folder, but it ignores what the project knows about its own files.

The cause is that Unit carries no folder. ErrorStructure.h describes it as a file name without folder, so the subfolder is already lost when the record arrives. TProjectInfo still has that information, because ProjectFiles and HeaderFiles hold the listed entries, and an entry can include a folder. Activate already receives the project, so it has both halves: the bare name from the record and the fuller name from the lists. It just never brings them together.

Take a project in /home/dev/blink/ that lists src/Timer.c and has /opt/lib/ as its only search folder. A record has Unit "timer.c" and Line 12. Today Locate looks for timer.c in /opt/lib/, finds nothing and returns an empty string, so Activate returns an empty Path with Line 0. With the lists consulted, the file name of src/Timer.c matches timer.c without regard to case. Locate does not find the full entry under /opt/lib/ either, so the entry is resolved against ProjectDir, and Path becomes /home/dev/blink/src/Timer.c. Activate then continues past its empty-path check and Line becomes 12.

I could widen Locate itself, but that is the wrong place. Its contract is the search path, and other parts of the program probably rely on that when they decide which file to build or include. If Locate started to consult the file lists, a name could be found there that is not found today. The need here is narrower: a message names a file by its bare name, and the list has to lead back to it. Activate is where that need arises, so the lookup belongs beside it as a local helper.

The order of the two lookups matters. The search path stays first, so a row that opens a file today opens the same file afterwards. The lists are read only when Locate has returned an empty string for the unit. For a matching entry I also ask Locate first, with the entry as ToLocalPath returns it. That covers an entry given as a full path and an entry that lies below a search folder. Only after that do I join the entry to ProjectDir.

Joining needs some care. ProjectDir is empty when no project file is set, and the join would then be resolved against the current directory, so I stop in that case. Locate finds nothing for a relative name whose ".." climbs out of its folder, and StaysInsideFolder lets me apply the same rule to the project folder. It is also false for absolute paths, so a full path is never glued onto ProjectDir. ResolvePath can return a folder as well as a file, so FileExists has to confirm the result before it is used as something to open.

Entries may hold backslashes, because Paths.h says that stored names can come from Windows. I therefore convert each entry with ToLocalPath before taking its file name, and src\Timer.c compares as Timer.c. Paths.h is already included, so these helpers cost no new project dependency. Comparing without case fits the rule stated there for file names. The comparison goes character by character with std::tolower on unsigned char, which needs the algorithm and cctype headers.

Two listed files can have the same file name, for example a/util.c and b/util.c. The record cannot tell them apart, so I take the first entry that leads to an existing file, with ProjectFiles before HeaderFiles. This matches the way Locate takes the first folder that has the name. An entry whose file has disappeared is passed over, so a later entry with the same name can still be used. I leave ObjLibFiles out, because a source line in an object library is not something an editor can show.

Rows that name no unit still return early, before either lookup. The statistics rows may hold a second text in Unit, and such a text reaches the lists, but it gives an empty target unless it equals the name of a listed file. The signature of Activate does not change, so callers need no adjustment. The comment on its declaration mentions only the search path and deserves a follow-up in the header.

A test should create a temporary project folder with src/Timer.c, list it, leave src off the search path, and activate a row for timer.c at line 12, expecting that path and that line. It should also place a file of the same name in a search folder and check that this one wins. Further cases are an entry stored with a backslash, an entry that starts with "..", and a listed file that is missing from disk, where the last two must still give an empty Path.

@@ -3,14 +3,25 @@
  * colour, an RGB value and a word. Each TMessageRow owns its record and fills its four text
  * columns once, in its constructor. TMessageList keeps the rows in the order they were added and
  * reports each new row's index through OnAdded. Activate finds a row's unit through the project's
- * Locate and returns the path and line to open.
+ * Locate, or failing that among the source and header files the project lists, and returns the
+ * path and line to open.
  */
 #include "project/MessageList.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "project/Paths.h"
 
 namespace dedavi {
 namespace {
+// File names compare without regard to case, as they do in Paths.h.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 std::string LineColumnText(int32_t line) { return line > 0 ? std::to_string(line) + ":0" : "0:0"; }
 
 // Each tab becomes exactly four blanks whatever its column, so "a\tb" becomes "a    b".
@@ -23,6 +34,33 @@
       out += c;
   }
   return out;
+}
+
+// The file on disk behind one entry of the project's file lists, or "". Locate is asked first; a
+// relative entry it does not find is then taken from the project folder, which it may not leave.
+std::string ListedFilePath(const TProjectInfo& project, const std::string& entry) {
+  std::string path = project.Locate(entry);
+  if (!path.empty()) return path;
+  // Without a project folder the entry would be taken from the current directory.
+  if (project.ProjectDir.empty() || !StaysInsideFolder(entry)) return "";
+  path = ResolvePath(project.ProjectDir + entry);
+  // ResolvePath finds folders too, and a folder cannot be opened at a line.
+  if (!FileExists(path)) return "";
+  return path;
+}
+
+// A unit is a file name without folder, while the project's lists may name the folder as well.
+// The first listed file of that name that exists is taken, sources before headers.
+std::string LocateListedUnit(const TProjectInfo& project, const std::string& unit) {
+  for (const auto* files : {&project.ProjectFiles, &project.HeaderFiles}) {
+    for (const std::string& stored : *files) {
+      std::string entry = ToLocalPath(stored);
+      if (!SameFileName(ExtractFileName(entry), unit)) continue;
+      std::string path = ListedFilePath(project, entry);
+      if (!path.empty()) return path;
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -101,6 +139,8 @@
   const TErrorStructure& rec = row.Record();
   if (rec.Unit.empty()) return target;
   target.Path = project.Locate(rec.Unit);
+  // The search path has precedence; the file lists only help with a unit it does not lead to.
+  if (target.Path.empty()) target.Path = LocateListedUnit(project, rec.Unit);
   if (target.Path.empty()) return target;
   // Only a line of exactly 0 leaves Line at 0 and the column text unchanged; negative lines are
   // passed on.
